AddItem_Anim hides its failures. Fly returns without a word when no icon can be built, or when the built icon has no AddItem_Anim, and the caller's callback never runs. A reward type that OnAddItem does not know is dropped just as quietly. If no tween manager exists, OnAnimInit throws only after the reward is credited, and Fly leaves an idle icon behind. Please report the silent cases on stderr with enough detail to find the faulty content. A missing manager should still throw, but with nothing credited and no icon left by Fly. Type -1 stays silent.

Three kinds of failure pass through this code, and none is handled well. Fly has two exits where nothing is shown and nothing is said. OnAddItem has a default branch that discards a reward without a trace. OnAnimInit can throw, but it does so at a point where the profile has already been changed. I want the first two to be visible and the third to happen before any harm is done.

In Fly, a null result from Instantiate leads straight to a return, and an instance without the component is destroyed. In both cases the action is dropped. Game code flies award, energy and extra-time icons through Fly, and a screen that waits for the callback would simply wait. Not calling back is the documented contract of Fly, so I keep it. What is missing is a message that says which template failed, where the icon was meant to go and whether a callback was lost.

Instantiate gives null when the template is null or when there is no scene to build in. I can tell these apart by testing icon: a null icon is reported as no template given, and otherwise the message carries icon->path(). For the missing component I say that the top object of the template lacks it, because GetComponent looks only at the object itself. A flier placed on a child by mistake is a plausible content error, and that wording points at it.

As an example, take a template with the path Prefabs/UI/Icon whose top object has no AddItem_Anim, a parent at /Canvas/Home and a non-empty action. Today the instance is destroyed and the output is empty. With the change the instance is still destroyed, and stderr gets "AddItem_Anim: Fly shows no icon under '/Canvas/Home': template 'Prefabs/UI/Icon' has no AddItem_Anim on its top object; the callback will not run". With an empty action the last clause is left out, since nothing is lost there.

The default branch of OnAddItem mixes two meanings. Fly passes -1 on purpose, because it grants nothing, while a type such as 7 can only be a mistake by the caller. I give -1 its own silent case and let the default branch report the type, the num and the object's path. With type 7 and num 50 the present code does nothing at all; the new code still grants nothing, but it names both numbers. I do not throw here, because the flight can go on and its callback may matter to the caller. The component may also have no game object when OnAddItem is called directly, so the path lookup needs a fallback text instead of a dereference.

The missing tween manager is the most harmful case. TweenManager::Current() throws when there is no manager, and OnAnimInit asks for it only after OnAddItem() has run. UserData writes to the preference store at once, so the credit survives the exception. With type 6 and num 1, one failed call leaves one extra time in the profile, and a caller that tries again adds another. If the lookup is the first statement, the same call throws with the stock unchanged, the component's fields unset and the icon not yet scaled to zero.

I considered catching the exception inside OnAnimInit and taking the reward back. That would need an inverse for every reward type, and a lowered prop stock counts as a use in UserData, so the reversal would itself leave marks. Asking for the manager first avoids all of this and costs nothing on the normal path. The credit still comes before the first tween is built, so a flight that is cut short keeps its reward as before.

Fly needs one more step for that case. By the time OnAnimInit throws, the instance already exists under parent, and nobody else holds a pointer to it. Fly therefore destroys the instance and rethrows, so the caller gets the same exception as today. I could look up the manager at the top of Fly instead, but then a null icon without a manager would throw where it now returns quietly, which is a needless change for callers.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, and a small local helper keeps the destination in one place if that changes later. The messages are not limited in number, so a broken template reports on every flight. That seems acceptable, because each such line stands for an icon that a player did not see. The comment at the top of the file also has to change, since storing the arguments is no longer the first thing OnAnimInit does.

Tests should pin down the order above all: without a tween manager, OnAnimInit with type 6 throws and GetAddLevelTimeNum stays where it was. Through Fly, the same setup should throw and leave no child under parent once destroyed objects are flushed. A template without the component should still leave no icon and never call back, now with its path on stderr. Type 7 should change no balance and produce a message, while type -1 should produce none.

@@ -1,8 +1,10 @@
 /*
  * Plays a tween sequence on an icon and credits UserData before the first tween is built.
- * OnAnimInit stores its arguments first, because OnAddItem reads type and num at once and
+ * OnAnimInit asks for the tween manager first, so that a missing one throws before anything is
+ * credited. It stores its arguments next, because OnAddItem reads type and num at once and
  * OnObjDestroy reads action when the sequence completes. Fly is a second way in: it instantiates
- * the icon and then goes through the same OnAnimInit.
+ * the icon and then goes through the same OnAnimInit. An icon that cannot fly and a reward type
+ * that nobody knows are reported on stderr, as the player sees no sign of either.
  */
 #include "ui/AddItem_Anim.h"
 
@@ -13,10 +15,34 @@
 #include "engine/tween/TweenManager.h"
 #include "profile/UserData.h"
 
+#include <cstdio>
+#include <string>
+
 using engine::Ease;
+
+namespace {
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "AddItem_Anim: %s\n", text.c_str());
+}
+
+// The quoted scene path of `object`, or `none` when there is no object.
+std::string PathOr(const engine::GameObject* object, const char* none) {
+    return object ? "'" + object->Path() + "'" : std::string(none);
+}
+
+// Fly gives up without calling back, so the message also says when a callback is lost.
+void ReportNoFlight(const engine::GameObject* parent, const std::string& reason, bool hasAction) {
+    Report("Fly shows no icon under " + PathOr(parent, "the scene root") + ": " + reason +
+           (hasAction ? "; the callback will not run" : ""));
+}
+
+} // namespace
 
 void AddItem_Anim::OnAnimInit(engine::Vec3 startPos, engine::Vec3 endPos, engine::GameObject* parentTra,
                               int _type, int _num, std::function<void()> _action) {
+    // Throws when there is no manager; nothing is stored, moved or credited by then.
+    auto& tweens = engine::TweenManager::Current();
     type = _type;
     num = _num;
     action = std::move(_action);
@@ -30,7 +56,6 @@
     go->SetLocalScale({0, 0, 0});
     OnAddItem();
 
-    auto& tweens = engine::TweenManager::Current();
     engine::Handle<AddItem_Anim> self = this;
     // With the default times the hop ends at 0.2 s, the pause at 0.4 s and the flight at 0.9 s.
     // Insert at 0 makes the icon grow during the hop instead of after the flight.
@@ -67,7 +92,11 @@
     case 6:
         UserData::AddAddLevelTimeNum(num);
         break;
+    case -1: // nothing to grant, as Fly asks for
+        break;
     default:
+        Report("unknown reward type " + std::to_string(type) + " with num " + std::to_string(num) +
+               " on " + PathOr(gameObject(), "a component without an object") + ", nothing granted");
         break;
     }
 }
@@ -80,10 +109,25 @@
 void AddItem_Anim::Fly(const std::shared_ptr<const engine::Template>& icon, engine::Vec3 from,
                        engine::Vec3 to, engine::GameObject* parent, std::function<void()> action) {
     engine::GameObject* flier = engine::Instantiate(icon, parent);
-    if (!flier) return;
-    // An instance without the component is destroyed, so no idle icon stays under parent.
-    if (auto* anim = flier->GetComponent<AddItem_Anim>())
+    if (!flier) {
+        ReportNoFlight(parent,
+                       icon ? "template '" + icon->path() + "' could not be instantiated"
+                            : std::string("no icon template given"),
+                       action != nullptr);
+        return;
+    }
+    // An instance that cannot fly is destroyed, so no idle icon stays under parent.
+    auto* anim = flier->GetComponent<AddItem_Anim>();
+    if (!anim) {
+        engine::Destroy(flier);
+        ReportNoFlight(parent, "template '" + icon->path() + "' has no AddItem_Anim on its top object",
+                       action != nullptr);
+        return;
+    }
+    try {
         anim->OnAnimInit(from, to, parent, -1, 0, std::move(action));
-    else
+    } catch (...) {
         engine::Destroy(flier);
+        throw;
+    }
 }
